Loading a hidden-object scene or its meter buttons can stop halfway and leave the screen with a mixture. If a stage cannot be read to its end, the screen may hold some of the new items next to the text label of the previous scene. A failed button file leaves its first buttons behind.

A stage that fails to load should leave no scene at all, label, text key and background offset included, and a failed button load should add no buttons. Where a file has several stages, only the last should be read, so faults in earlier ones no longer matter. Files that load today must give the same scene.

LoadHiddenObject writes straight into the screen while it is still reading. For each stage element it makes a new hObject, sets backgroundName, stageTextKey and backgroundY, and adds items to the live itemList one at a time. Only after the loop does it load the background picture, build textLabel and call zSort. Every one of those steps works on members that the rest of the screen uses.

Several of these steps can fail. Text.Find treats a missing or empty text as a fatal run-time error, TGameImage::Create treats a picture that cannot be loaded the same way, and PictureIn probably throws for a name it does not accept. When one of them fails, the members already written stay written and the later ones keep what they had.

Take a second visit to the screen, with a stage that has three good items and a background name that PictureIn refuses. Under the present lines hObject then holds three items in file order, because zSort was not reached. backgroundName names the refused picture, backgroundImg is null, and textLabel is still the label of the previous scene. That state belongs to neither file. With the new lines hObject, backgroundImg and textLabel are null, backgroundName and stageTextKey are empty, and backgroundY is 0.

The three resets before the loop show that this was already a concern: the comment above them says that an old scene must not stand in for a file without a stage. They leave out stageTextKey, backgroundY and textLabel, though, so even the case they are written for leaves half of the old scene behind. I extend them to those three members, which means that the old label also goes before the new stage is read.

The main change is to read the stage into a local value and hand it to the screen only when it is complete. TStageScene holds the six things that make up a scene, and ReadStage fills it, including the pictures, the label and the drawing order. What remains in LoadHiddenObject after that call is a run of moves and one integer assignment, and none of those can fail, so the screen gets the whole scene or none of it.

The alternative is to keep the loop as it is and clear the members in a catch block. That needs a second list of the same members, which has to be kept in step with the first, and the live members would still pass through half-built states while pictures are loading. I also consider keeping the previous scene when a stage fails, but the existing comment rejects exactly that: the player would get an old scene under a new level's number. So the clearing stays in front of the reading.

The second point is files with several stage elements. The present loop processes each of them completely, and the next one then replaces hObject and overwrites the other fields. The last stage wins, but everything before it is loaded for nothing, and a fault in a stage that nobody will see still stops the load.

Take a root with two stages. The first has text "T1", backgroundOffsetY 10 and two items; the second has no text, no offset, one item and a background. Today the code looks up "T1", loads three item pictures and throws two of them away. The outcome is an empty stageTextKey, empty content, backgroundY 0 and one item. With the new lines LastStage picks the second element first, so one item picture and one background are loaded, and the outcome is the same. If "T1" is missing from the text table, the load is fatal today and succeeds afterwards. That is a difference a caller can notice, and it is intended.

A root without a stage must still throw "Not a hidden object file!" with the same wording. Today this is found through a null hObject after the loop. LastStage returns a default TxmlNode in that case, whose Valid is false, so the check moves in front of the reading and the text does not change. The resets run before that check, as they do now, so the screen is empty after this error too.

Inside ReadStage I keep the order in which things can fail: the text first, then the items in file order, then the background. A stage with two faults therefore reports the same one as before. zSort moves to directly after the last item, which still satisfies the rule that it must follow every addition to itemList. The label depends only on the content, so its place relative to the sort does not matter. A stage without a background still leaves backgroundImg null.

LoadSpecialButtons has the same weakness on a smaller scale. It adds each button to specialButtonList as soon as that button is built, so if the third element fails, two buttons are already on the screen. I collect them in a local TList first and add them all after the loop. The buttons keep their file order, the function still appends to what the list already holds, and the "Creating Special Button id = " messages come at the same moments as before. Replacing the list's contents instead would be a different behaviour, and whether the screen empties it elsewhere would have to be checked first, so I leave that alone.

The callers need no change. The screen loads its buttons and then the scene for the level's number, and both functions keep their signatures and their return value of 0. Code that runs after a failed stage load now finds a null textLabel, where it could find an old one before. The first load of a screen that fails has left that pointer null all along, so I expect this to be safe, but the clean-up code is worth a look.

Tests should pin down three things. After a good scene, loading a stage whose background is refused must leave hObject, backgroundImg and textLabel null, stageTextKey empty and backgroundY at 0. A file with a faulty first stage and a good second one must load the second. A button file whose second entry fails must leave specialButtonList with the count it had before the call.

@@ -1,5 +1,7 @@
 // The scene and meter-button files of the hidden-object screen.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "core/fonts.h"
@@ -52,6 +54,54 @@
   return item;
 }
 
+// One stage read in full, pictures and label included, before the screen takes any of it.
+struct TStageScene {
+  std::shared_ptr<THiddenObject> hObject = std::make_shared<THiddenObject>();
+  std::string textKey;
+  std::string backgroundName;
+  ImagePtr backgroundImg;
+  int backgroundY = 0;
+  LabelPtr textLabel;
+};
+
+// With several stage elements the last one wins; without any the node given back is not Valid.
+TxmlNode LastStage(const TxmlNode& root) {
+  TxmlNode last;
+  for (const TxmlNode& node : root.getChildren())
+    if (node.getName() == "stage") last = node;
+  return last;
+}
+
+TStageScene ReadStage(const TxmlNode& stage) {
+  TStageScene scene;
+  THiddenObject& hidden = *scene.hObject;
+  scene.textKey = stage.getAttribute("text");
+  // A stage without a text key keeps an empty content, and the label below is then made from
+  // that.
+  if (!scene.textKey.empty()) hidden.content = Text.Find(scene.textKey);
+  scene.backgroundY = StrToInt(stage.getAttribute("backgroundOffsetY"));
+  for (const TxmlNode& items : stage.getChildren()) {
+    if (items.getName() != "items") continue;
+    for (const TxmlNode& node : items.getChildren())
+      if (node.getName() == "item") hidden.itemList.Add(ReadItem(node));
+  }
+  // Must come after the last item is added, because the items arrive in file order and itemList
+  // has to end up in drawing order.
+  hidden.zSort();
+  // A stage without a background is allowed and leaves backgroundImg null, so code using it has
+  // to expect that.
+  scene.backgroundName = stage.getAttribute("background");
+  if (!scene.backgroundName.empty()) {
+    scene.backgroundImg = TGameImage::Create(PictureIn(Game.ImagePath + "backgrounds/", scene.backgroundName), -1, 0);
+    SetImageHandle(*scene.backgroundImg, 0, 0);
+  }
+  scene.textLabel = TLabel::CreateSpecial(hidden.content, ScreenWidth / 2.0f, ScreenHeight - 50.0f, 1, 0, 0);
+  scene.textLabel->Init(MainButtonFont.get(), TColor(255, 255, 255, 1.0f), std::nullopt);
+  // Keeps the stage text as loaded, with any "@1" still in it, apart from what the label shows.
+  scene.textLabel->textStore = hidden.content;
+  return scene;
+}
+
 }  // namespace
 
 int THiddenObjectScreen::LoadSpecialButtons() {
@@ -60,6 +110,8 @@
   if (!doc.parseFile(path)) throw RunTimeError("Can not load file: " + path);
   const TxmlNode root = doc.getRootElement();
   if (LowerCase(root.getName()) != "buttons") throw RunTimeError("Not a button file!");
+  // The screen gets the buttons only once all of them are read.
+  TList<TSpecialButton> buttons;
   for (const TxmlNode& node : root.getChildren()) {
     // Elements with other names are skipped without an error.
     if (node.getName() != "specialbutton") continue;
@@ -78,14 +130,16 @@
     // The id doubles as the key of the button's text.
     button->text = Text.Find(button->id);
     DebugLog("Creating Special Button id = " + button->id);
-    specialButtonList.Add(button);
+    buttons.Add(button);
   }
+  for (const auto& button : buttons) specialButtonList.Add(button);
   DebugLog("Finished loading special buttons");
   return 0;
 }
 
 // Replaces the whole scene: items, background and text label. A file that cannot be parsed falls
-// back to 1.xml, but one that parses with the wrong root or without a stage throws.
+// back to 1.xml, but one that parses with the wrong root or without a stage throws. A wrong root
+// leaves the screen as it was; a later failure leaves it without a scene, never with part of one.
 int THiddenObjectScreen::LoadHiddenObject(const std::string& fileName) {
   DebugLog("LoadHiddenObject " + fileName);
   const std::string folder = Game.DataPrefix + "data/holevels/";
@@ -102,38 +156,18 @@
   hObject.reset();
   backgroundName.clear();
   backgroundImg.reset();
-  // With several stage elements the last one wins, since each makes a new hObject and overwrites
-  // the background and text fields.
-  for (const TxmlNode& stage : root.getChildren()) {
-    if (stage.getName() != "stage") continue;
-    hObject = std::make_shared<THiddenObject>();
-    backgroundName = stage.getAttribute("background");
-    stageTextKey = stage.getAttribute("text");
-    // A stage without a text key keeps an empty content, and the label below is then made from
-    // that.
-    if (!stageTextKey.empty()) hObject->content = Text.Find(stageTextKey);
-    backgroundY = StrToInt(stage.getAttribute("backgroundOffsetY"));
-    for (const TxmlNode& items : stage.getChildren()) {
-      if (items.getName() != "items") continue;
-      for (const TxmlNode& node : items.getChildren())
-        if (node.getName() == "item") hObject->itemList.Add(ReadItem(node));
-    }
-  }
-  // Reached with a proper root but no stage in it; without this check the label below would read
-  // through a null hObject.
-  if (!hObject) throw RunTimeError("Not a hidden object file!");
-  // A stage without a background is allowed and leaves backgroundImg null from the reset above, so
-  // code using it has to expect that.
-  if (!backgroundName.empty()) {
-    backgroundImg = TGameImage::Create(PictureIn(Game.ImagePath + "backgrounds/", backgroundName), -1, 0);
-    SetImageHandle(*backgroundImg, 0, 0);
-  }
-  textLabel = TLabel::CreateSpecial(hObject->content, ScreenWidth / 2.0f, ScreenHeight - 50.0f, 1, 0, 0);
-  textLabel->Init(MainButtonFont.get(), TColor(255, 255, 255, 1.0f), std::nullopt);
-  // Keeps the stage text as loaded, with any "@1" still in it, apart from what the label shows.
-  textLabel->textStore = hObject->content;
-  // Must come after the last item is added, because the items arrive in file order and itemList
-  // has to end up in drawing order.
-  hObject->zSort();
+  stageTextKey.clear();
+  backgroundY = 0;
+  textLabel.reset();
+  const TxmlNode stage = LastStage(root);
+  if (!stage.Valid()) throw RunTimeError("Not a hidden object file!");
+  // All that can fail happens in ReadStage; the screen then takes the finished scene as a whole.
+  TStageScene scene = ReadStage(stage);
+  hObject = std::move(scene.hObject);
+  stageTextKey = std::move(scene.textKey);
+  backgroundName = std::move(scene.backgroundName);
+  backgroundImg = std::move(scene.backgroundImg);
+  backgroundY = scene.backgroundY;
+  textLabel = std::move(scene.textLabel);
   return 0;
 }
